When a library search fails, the user gets one fixed sentence, whether no usable library was chosen, a library folder has no spectra file, the component file cannot be read, the result file cannot be written, memory ran out or the merge failed. If the merged result cannot take the place of the .FIN, nothing is said at all and the old result is reopened as if the search had worked. The message should keep its present first line and give the cause below it, naming the files or folders concerned, so that the user can act.

The failure handling in this file throws away information that it already has. write_vornms_final_result returns separate codes for an unreadable component file, an unwritable result file and missing memory. The present code tests only for kCancelled and then for anything other than 0, and shows kSearchFailed for the latter. The user cannot tell a full disk from a component file that has gone missing.

The same loss happens in analyze_with_vorn_ms. One condition joins three tests: the list pointer, library_count, and the return value of init_vornms_io. If any of them fails, the else branch shows kSearchFailed again. An empty list means that the user should choose other libraries, whereas a failed connection may point to a damaged library folder. The integer from init_vornms_io is compared with 0 inside the condition and is then gone.

The merge step has a worse gap. MergeFINs is checked, but the return value of RenameResult is ignored. RenameResult reports a failure when there is no X.FIN, when the variant is missing or when a rename fails. In those cases the merged text stays in the .FMN file, the recent-file command is posted as usual, and the user looks at a result without the new hits and with no hint of why. A search started from an .ELU path whose .FIN does not exist could probably end this way, because the merge can take its header from the other file.

I want one way to show these failures, so I put a small function, show_failure, beside show. It writes kSearchFailed, an empty line and then the cause, with the same caption and the same error icon as today. Keeping the first line means that someone who knows the message still recognises it, and anything that looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

The causes come from two functions because the two calls number their codes differently. For init_vornms_io, -1 means that memory ran out and a positive value is an error word of the search library. For write_vornms_final_result, -1 means a missing handle and -4 means that memory ran out. A single table for both would give the wrong text for -1, so connection_failure_cause and search_failure_cause each have their own switch.

I name only the codes that a user can do something about. For the connection these are missing memory and kVornNoSpectra, and for the search they are -2, -3 and -4. Other values reach a default that prints the number. A missing handle falls into that default, which is acceptable, since analyze_with_vorn_ms returns early when get_elu_handle gives null.

The kVornNoSpectra case needs some care. The code says that a listed folder has no readable spectra file, but it does not say which one. I could probe the folders here, but that would repeat the search library's own rules about which files it needs, and the two could drift apart. Instead the message says that at least one of these folders is affected and lists them, one per line. Entries with a null path are skipped, as FreeNMLibs also does. The text is built before FreeNMLibs runs, so the paths are still valid when they are copied.

The file names for a failed search come from the request itself: request.handle->path for the component file and request.result_path for the output. That avoids passing more parameters, but it lengthens the time for which the request's borrowed text is needed. The comment above the request promises validity only until write_vornms_final_result returns, so it has to change. The strings are locals of search_and_merge and nothing alters them after the call, so the pointers are still good when the message is built.

Take /data/run.FIN with combining on and a folder that has become read-only, so that the search returns -3. The present lines show the value of kSearchFailed alone. The new lines show that sentence, an empty line, "The result file cannot be written:" and then the path in output_path, which is /data/run.FNN. The function then returns as before, without merging or reopening anything.

Now take the same path with a successful search and a successful merge, but with RenameResult returning -1. The present lines show nothing and post the command. The new lines say that the merged result could not replace /data/run.FIN and that it is kept in /data/run.FMN. The command is still posted afterwards. I keep that on purpose: a failed merge already reopens the result today, RenameResult leaves X.FIN in place on failure, and reopening it shows the user the state that the message describes.

I move the merge and the rename into merge_into_result, since three outcomes with two messages would otherwise be nested inside search_and_merge. The rule in the present comment still holds: when MergeFINs fails, the function returns before RenameResult, so an older .FMN cannot become the result. In that branch the message names the file with the hits, because the search has just written it successfully. In the rename branch I build the .FMN name by cutting four characters. That is safe there, because MergeFINs returns 0 only for a .FIN path.

In analyze_with_vorn_ms I test for the empty list first and keep the code of init_vornms_io in a local for the message. The order of work does not change: no connection is opened for an empty list, FreeNMLibs runs after either outcome, and the handle is released last. A dialog answer other than 1 still skips the whole block without a message. The text for the empty list speaks of a usable library, because AnalyzeVORNMS leaves out names that GetPathVORNMSLib refuses, so a user may have chosen something and still end up with a count of 0.

The codes of VornError already reach this file through the headers of the job services. I include outside/search/vornms32.h directly all the same, because the file now uses one of its names itself. For the negative codes I add constants beside kCancelled, which is where this file already explains such return values. A bare -3 in a switch would force the reader to look up another header.

Tests should pin down the text for each path through a recording user interface: the first line equal to today's sentence, then the cause and the path. The rename failure matters most, since it is silent now; a test should expect exactly one error message and the posted command. Without a person AnalyzeVORNMS answers 2, so these cases probably need a stand-in for the dialog's answer. A cancelled search should still give only its warning, and a complete run should give no message.

@@ -17,6 +17,7 @@
 #include "main/engine/context/shell_services.h"
 #include "main/engine/support/ini_access.h"
 #include "main/engine/support/tagged_lines.h"
+#include "outside/search/vornms32.h"
 #include "platform/ascii_text.h"
 #include "platform/c_locale.h"
 #include "platform/files.h"
@@ -31,7 +32,9 @@
 // list, then search_and_merge fills one request from the ini file and the result, runs the search
 // and merges its output if asked. The library connection must be open before search_and_merge,
 // which closes it itself, while the handle and the library list stay with analyze_with_vorn_ms,
-// which frees them afterwards. Failures reach the user as messages, not as return codes.
+// which frees them afterwards. Failures reach the user as messages, not as return codes; when the
+// library list, the connection, the search or the merge is at fault, the message gives the cause
+// below its first line.
 constexpr const char* kRecentSection = "LIST_FILE_NAMES";
 constexpr std::size_t kPathLength = 260;  // characters of a path
 constexpr int kNoiseLinesSearched = 10;
@@ -39,6 +42,12 @@
 constexpr const char* kErrorCaption = "KELVO - Error";
 constexpr int kMergedVariant = 2;  // RenameResult: the merged result becomes the .FIN
 constexpr int kCancelled = 1;      // write_vornms_final_result: the callback cancelled
+// Failures of write_vornms_final_result that the message explains in words.
+constexpr int kComponentsUnreadable = -2;
+constexpr int kResultNotWritten = -3;
+constexpr int kSearchNoMemory = -4;
+// init_vornms_io: memory ran out; its positive codes are error words of the search library.
+constexpr int kConnectionNoMemory = -1;
 
 int read_key(const char* ini, const char* key, int fallback) {
   return platform::profile_read_int(ini, brenix::kSearchKeysSection, key, fallback);
@@ -59,11 +68,73 @@
   platform::user_interface().show_message(parent, caption, text, icon);
 }
 
+// Shows that the library search failed, with the cause below the first line.
+void show_failure(void* parent, const std::string& cause) {
+  const std::string text = std::string(kSearchFailed) + "\n\n" + cause;
+  show(parent, kErrorCaption, text.c_str(), platform::MessageIcon::Error);
+}
+
+// The folders of the library list, each on a new line.
+std::string library_folder_lines(int library_count, const SearchLibraryEntry* libraries) {
+  std::string lines;
+  for (int n = 0; n < library_count; ++n) {
+    if (libraries[n].path == nullptr) continue;
+    lines += '\n';
+    lines += libraries[n].path;
+  }
+  return lines;
+}
+
+// Why init_vornms_io opened no connection. The search library does not say which folder lacks its
+// spectra, so the message lists them all.
+std::string connection_failure_cause(int code, int library_count,
+                                     const SearchLibraryEntry* libraries) {
+  switch (code) {
+    case kConnectionNoMemory:
+      return "There is not enough memory to open the libraries.";
+    case kVornNoSpectra:
+      return "At least one of these library folders has no readable spectra file:" +
+             library_folder_lines(library_count, libraries);
+    default:
+      return platform::format_c("The libraries could not be opened (error %d).", code);
+  }
+}
+
+// Why write_vornms_final_result wrote no result for the request.
+std::string search_failure_cause(int code, const FinalResultRequest& request) {
+  switch (code) {
+    case kComponentsUnreadable:
+      return std::string("The component file cannot be read:\n") + request.handle->path;
+    case kResultNotWritten:
+      return std::string("The result file cannot be written:\n") + request.result_path;
+    case kSearchNoMemory:
+      return "There is not enough memory for the search.";
+    default:
+      return platform::format_c("The search ended with error %d.", code);
+  }
+}
+
 // The result path with its ".FIN" (any case) in place of an ".ELU" of the same name.
 std::string fin_of(const std::string& result_path) {
   if (platform::iends_with(result_path, ".ELU"))
     return result_path.substr(0, result_path.size() - 4) + ".FIN";
   return result_path;
+}
+
+// Merges the hits that the search wrote to `hits_path` into the final result and makes the merged
+// text the new .FIN. The message of a failure names the file that holds the hits.
+void merge_into_result(void* parent, const std::string& fin_path, const std::string& hits_path) {
+  // An older merged variant must not become the result when this merge failed.
+  if (MergeFINs(fin_path.c_str()) != 0) {
+    show_failure(parent, "The hits could not be merged into the result:\n" + fin_path +
+                             "\nThey are kept in:\n" + hits_path);
+    return;
+  }
+  if (RenameResult(fin_path.c_str(), kMergedVariant) == 0) return;
+  // MergeFINs takes only a .FIN path, so the last four characters are the extension here.
+  const std::string merged_path = fin_path.substr(0, fin_path.size() - 4) + ".FMN";
+  show_failure(parent, "The merged result could not replace the result:\n" + fin_path +
+                           "\nIt is kept in:\n" + merged_path);
 }
 
 // Searches the chosen components through the open connection, merges and reopens. The message of
@@ -95,7 +166,7 @@
   read_noise_range(result_path.c_str(), &low_mz, &high_mz);
   const brenix::HitChoice hits = brenix::ReadHitChoice(ini);
   // The request borrows the text of output_path and data_name, so both strings must stay alive and
-  // unchanged until write_vornms_final_result returns.
+  // unchanged until a failure of write_vornms_final_result has been shown.
   FinalResultRequest request{};
   request.handle = handle;
   request.result_path = output_path.c_str();
@@ -121,18 +192,13 @@
     return;
   }
   if (result != 0) {
-    show(parent, kErrorCaption, kSearchFailed, platform::MessageIcon::Error);
+    show_failure(parent, search_failure_cause(result, request));
     return;
   }
-  // An older merged variant must not become the result when this merge failed.
-  if (combine) {
-    if (MergeFINs(fin_path.c_str()) == 0)
-      RenameResult(fin_path.c_str(), kMergedVariant);
-    else
-      show(parent, kErrorCaption, kSearchFailed, platform::MessageIcon::Error);
-  }
-  // Reached after a failed merge too, but not after a cancelled or failed search. The entry index
-  // counts from 0: a result found under 03_FILE has index 2 and posts kRecentFileCommandBase + 3.
+  if (combine) merge_into_result(parent, fin_path, output_path);
+  // Reached after a failed merge or rename too, but not after a cancelled or failed search. The
+  // entry index counts from 0: a result found under 03_FILE has index 2 and posts
+  // kRecentFileCommandBase + 3.
   if (shell_hooks().post_command)
     shell_hooks().post_command(parent, kRecentFileCommandBase + 1 + reopen_entry);
 }
@@ -197,14 +263,19 @@
   const int answer =
       AnalyzeVORNMS(parent, ini_file, result_path, handle, &library_count, &libraries);
   // Any other answer skips the search without a message and goes straight to releasing the handle.
-  // The tests run in order, so the connection is opened only for a list that holds at least one
-  // library.
+  // The connection is opened only for a list that holds at least one library; the list is empty
+  // when nothing was chosen and also when every chosen name was refused.
   if (answer == 1) {
-    if (libraries != nullptr && library_count > 0 &&
-        init_vornms_io(library_count, libraries, work_folder != nullptr ? work_folder : "") == 0)
-      search_and_merge(parent, ini_file, result, handle, reopen_entry);
-    else
-      show(parent, kErrorCaption, kSearchFailed, platform::MessageIcon::Error);
+    if (libraries == nullptr || library_count <= 0) {
+      show_failure(parent, "No usable library is chosen for the search.");
+    } else {
+      const int connection =
+          init_vornms_io(library_count, libraries, work_folder != nullptr ? work_folder : "");
+      if (connection == 0)
+        search_and_merge(parent, ini_file, result, handle, reopen_entry);
+      else
+        show_failure(parent, connection_failure_cause(connection, library_count, libraries));
+    }
     FreeNMLibs(library_count, libraries);
   }
   release_elu_handle(handle);
